Two settings tests can leave the mod initialised against a local fake host that is destroyed before fixture teardown shuts the mod down. Shut the mod down while that host still exists, even when a check fails, so teardown never works with a dangling host pointer.

The mod's state is global and keeps the pointer that `initialize` receives, while `CompatFixture::TearDown` calls shutdown only after the test body has returned. That is safe for `host_`, which is a fixture member, but not for a `FakeCompatHost` declared inside a test. In the test that initialises twice, the last check confirms that `State().host` equals `second.Api()`. Then `second` is destroyed and teardown shuts down a mod that still holds its address. This happens on the passing path. Shutdown probably uses the host for cleanup, so the result could be a crash or a silent read of dead stack memory.

The table loop already shuts down while its host is alive, but `ASSERT_FALSE(host.logs.empty())` returns from the whole test when it fails. Suppose `initialize` returns 4 and logs nothing. Today the assertion skips the shutdown below it, `host` is destroyed, and teardown meets the dangling pointer, so a clear failure may be buried under a crash. With `EXPECT_FALSE` and an `if` around the `back()` calls, the same input still fails the test, but the shutdown runs and the loop goes on to the next case.

In the other test, `send_hz` "90" passes the same checks as before, and then an explicit shutdown runs while `second` is in scope. I also check that `CompatState()` is null afterwards, which pins down that nothing is left pointing at the local host. The assertion on the second `initialize` has the same early-return problem, because a refused initialisation can leave a state behind, so it becomes an expectation. The assertion that follows it returns only when there is no state at all, and then no pointer can dangle.

A scope guard that calls shutdown would also work, but it adds a helper type for two places where a direct call is enough. Making the second host a fixture member would burden every other test with it. Teardown now shuts down a second time, which the fixture already allows for tests that have shut down themselves.

@@ -168,10 +168,14 @@
       EXPECT_TRUE(host.failures.empty());
     } else {
       EXPECT_EQ(result, 4);
-      // Guards the back() calls below, which need at least one line.
-      ASSERT_FALSE(host.logs.empty());
-      EXPECT_EQ(host.logs.back().text, c.error);
-      EXPECT_EQ(host.logs.back().level, kModLogError);
+      // Not an ASSERT: returning here would skip the shutdown below, and TearDown would then shut
+      // down a mod whose host is gone.
+      EXPECT_FALSE(host.logs.empty());
+      // Guards the back() calls, which need at least one line.
+      if (!host.logs.empty()) {
+        EXPECT_EQ(host.logs.back().text, c.error);
+        EXPECT_EQ(host.logs.back().level, kModLogError);
+      }
     }
     // Done while this case's host is still alive, since the mod's state points at its table.
     descriptor.shutdown(nullptr);
@@ -197,13 +201,19 @@
   first->sent = 99;
   FakeCompatHost second;
   second.settings["send_hz"] = "90";
-  ASSERT_EQ(descriptor_.initialize(nullptr, second.Api()), 0);
+  // Not an ASSERT, since a refused initialize can leave a state that points at the local host. With
+  // no state at all, returning early is safe.
+  EXPECT_EQ(descriptor_.initialize(nullptr, second.Api()), 0);
+  ASSERT_NE(CompatState(), nullptr);
   EXPECT_EQ(State().send_hz, 90u);
   // The second host sets only send_hz, so the timeout must return to the default 5000 and not keep
   // the first host's 2000.
   EXPECT_EQ(State().timeout_ms, 5000u);
   EXPECT_EQ(State().sent, 0u);
   EXPECT_EQ(State().host, second.Api());
+  // The second host dies with this scope, before TearDown, so the mod must let go of it here.
+  descriptor_.shutdown(nullptr);
+  EXPECT_EQ(CompatState(), nullptr);
 }
 
 TEST_F(CompatSettingsTest, ShutdownClearsTheGlobalState) {
